The option text of an input or output record has no way to hold a remark. A line such as "# two passes" makes the whole text fail, and "#vcodec=mpeg4" is handled as a real option. Lines whose first non-blank character is "#" should be ignored in both records, whether or not they contain "=", so that callers can annotate option text or switch lines off. Other malformed lines must still be refused.

CheckOptionLines knows three harmless kinds of line: one that holds "=", one made of blanks, and one whose key is a known switch. Anything else raises EngineException. ApplyInputOptions and ApplyOutputOptions both parse ExtOptions and run this check first, so a single remark stops the entire text. A remark that happens to contain "=" has the opposite problem: it passes the check and goes on as if it were an option.

Take "# two passes" followed by "vcodec=mpeg4" in an output record. The first line has no "=", is not blank and is surely not a switch name, so today the call throws Invalid option line "# two passes": name=value expected, and the codec is never applied. With comments recognised, only the vcodec line remains and it is handled as usual. Now take "#vcodec=mpeg4" alone. Today has_equals is true, so the check lets it through with the key "#vcodec", which the dispatcher probably rejects as an unknown option. Afterwards the line is gone before anything looks at its name.

Merely exempting comments inside the check would fix neither example, because the later loops would still see the line. Each of those loops would then need its own condition, and a future loop could forget it. I prefer to remove comment lines right after parsing and to let one function parse, filter and check, so both records get the same list by the same route. I could filter inside ParseOptionText instead, but preset files use the same line format, and whether they should gain comments is a separate decision. Keeping the rule here limits it to the records' ExtOptions.

The test can look at the key alone, because the key is the line up to its first "=" and is not trimmed. That is why leading blanks and tabs have to be skipped before comparing with "#". A line like "=#x" has an empty key and is not a comment, so it is treated as before. A "#" later in a line also stays part of that line, since a value such as a filter graph may legitimately contain one. A "<CRLF>" inside a remark still ends the line, so the text after it is read as a line of its own. The only inputs whose result changes are lines that begin with "#", and I know of no option named that way, although the dispatcher's names are worth a quick check.

Tests should apply a text with a plain remark, an indented remark and "#vcodec=mpeg4" to an output, and expect no exception and an empty def_vcodec when the record names no codec. The same remarks in an input record should not throw either. A remark next to a malformed line such as "bogus" should still raise EngineException, which shows that the check keeps its strictness for the remaining lines.

@@ -38,15 +38,28 @@
 constexpr std::array<std::string_view, 9> kListedKeys = {
     "acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"};
 
-// A line without "=" is a switch standing alone, or blank; anything else is refused before
-// any line of the text takes effect.
-void CheckOptionLines(const std::vector<OptionLine>& lines) {
+// A comment line has "#" as its first character other than a blank. The key is enough to tell: it
+// holds the line up to its first "=", so "#vcodec=mpeg4" is a comment just like "# two passes".
+bool IsCommentLine(const OptionLine& line) {
+  const size_t first = line.key.find_first_not_of(" \t");
+  return first != std::string::npos && line.key[first] == '#';
+}
+
+// The lines of a record's option text without its comment lines. A remaining line without "=" is
+// a switch standing alone, or blank; anything else is refused before any line of the text takes
+// effect.
+std::vector<OptionLine> ReadOptionLines(const std::string& text) {
+  std::vector<OptionLine> lines = ParseOptionText(text);
+  // Comments go before the check and before any caller sees the lines, so that a commented-out
+  // option is neither refused nor dispatched.
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsCommentLine), lines.end());
   for (const OptionLine& line : lines) {
     // A line of blanks passes, and so does a known switch written without "=". A line that holds
     // "=" is never refused here, even "=x" with an empty name.
     if (!line.has_equals && !line.Blank() && !OptionDispatcher::IsSwitch(line.key))
       throw EngineException("Invalid option line \"" + line.key + "\": name=value expected");
   }
+  return lines;
 }
 
 OutputPresetList BuildPresetList(const TOutputOptions& output,
@@ -210,8 +223,7 @@
 }
 
 void ApplyInputOptions(const TInputOptions& input, OptionDispatcher& dispatcher) {
-  const std::vector<OptionLine> lines = ParseOptionText(input.ExtOptions);
-  CheckOptionLines(lines);
+  const std::vector<OptionLine> lines = ReadOptionLines(input.ExtOptions);
   for (const OptionLine& line : lines) {
     // Inputs skip the stream keys but still dispatch codec lines such as "acodec".
     if (!line.Blank() && !IsOneOf(line.key, kStreamPresetKeys))
@@ -225,8 +237,7 @@
 }
 
 OutputPresetList ApplyOutputOptions(const TOutputOptions& output, OptionDispatcher& dispatcher) {
-  const std::vector<OptionLine> lines = ParseOptionText(output.ExtOptions);
-  CheckOptionLines(lines);
+  const std::vector<OptionLine> lines = ReadOptionLines(output.ExtOptions);
   OutputPresetList list = BuildPresetList(output, lines);
 
   // The target goes first, so the codecs, option lines and fields that follow can override
